When `TCleRsa::ChargerOuCreer` makes a new key file, it flushes the file's contents but not the folder entries that lead to it. After a power cut, the key it has already handed out can be gone from the disk, and the next start generates a different one. We want the new file's name, and any folders created for it, flushed before the key is returned, including when another process wins the race. A failed folder flush should raise `EErreurFichier` naming the folder, but folders that cannot be opened for reading or synced must keep working. An interrupted flush should not abort creation.

`ChargerOuCreer` syncs the temporary file, links it under `chemin`, removes the temporary name and returns `cle`. The `fsync` on `fd` covers the file's contents. The entry that `link` makes belongs to the folder, and POSIX does not promise that syncing a file also syncs the entry pointing to it. So the function can return a key whose only name on disk is still waiting in memory.

After a crash in that window, `LireFichierSiExiste` answers false at the next start and `Generer(2048)` makes another pair. The cache manager obtains its key through this function, so whatever was encrypted with the first key probably becomes unreadable. The existing comment says the contents are flushed so that the final name is not given to data still waiting to reach the disk. The name itself deserves the same care.

The key's own folder is not enough. `CreerDossiers` may have just created that folder and several parents, and each new folder is itself an entry in the one above. I therefore need the folder of `chemin` and its parents, up to and including the first that already existed. This has to be worked out before `CreerDossiers` runs, because afterwards they all exist. A small walk with `stat` and `DossierParent` does it, stopping on anything other than `ENOENT` and also when the parent equals the folder, so it cannot loop on "." or "/".

Take `chemin` = "/srv/app/cache/cle.pem" where only "/srv" exists. Today the two folders are created, the file is synced and linked, and no folder is flushed. With the change, the list is "/srv/app/cache", "/srv/app", "/srv", and all three are flushed before `cle` is returned. If "/srv/app/cache" already exists, the list holds that one folder, so the usual cost is a single extra `fsync`, paid only when no key file is found.

`EcrireFichierAtomique` already syncs its folder, but it finishes with a rename, which replaces an existing file. Here the loser of a race must get `EEXIST` and read the winner's key, so the link has to stay and the folder flush has to be added around it. The flush goes after `unlink`, so the removal of the temporary name is covered by the same call. The loser flushes too, before reading the winner's file, since the winner may have linked it without having reached its own flush. A process that finds the file on its first read does not flush. It relies on the creator, which is about to do so, and I accept that short window rather than add disk work to every ordinary start.

The new step must not break folders that work today. A folder can be writable and searchable without being readable, in which case `open` with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to a folder sync. In both cases nothing more can be done and the key file is in place, so I let them pass. Other failures, such as `EIO`, raise `EErreurFichier` with the folder's path. I do not remove `chemin` then, because another process may already have read that key, and a later call can still load the file.

The file's own flush has a related weakness: the write loop repeats a call stopped by `EINTR`, while `fsync` does not. If `fsync` is interrupted today, `erreur` becomes `EINTR`, the link is skipped, the temporary file is removed and the call raises for a file that was perfectly writable. One helper that repeats the interrupted call and answers 0 or the error code serves both the file and the folders, so the same interruption now leads to a second `fsync` and then to the link.

A crash cannot be staged in a unit test, so a test should pin the surrounding behaviour: creating a key under several missing folders, then loading it again and comparing `VersPem()`. A second case can use a folder with mode 0300, run as an ordinary user, and expect creation to succeed. The order of the flushes is better checked by tracing system calls.

@@ -46,6 +46,40 @@
 
 [[noreturn]] void LeverErreurFichier(const std::string& chemin, int code) {
   throw EErreurFichier(chemin + " : " + std::generic_category().message(code));
+}
+
+// Flushes a descriptor to the disk, repeating an interrupted call; answers 0 or the error code.
+int Synchroniser(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names a folder holds. A folder that may be written but not read (EACCES), or whose
+// file system has no sync for folders (EINVAL), is left as it is.
+void SynchroniserDossier(const std::string& dossier) {
+  const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    LeverErreurFichier(dossier, errno);
+  }
+  const int erreur = Synchroniser(fd);
+  close(fd);
+  if (erreur && erreur != EINVAL) LeverErreurFichier(dossier, erreur);
+}
+
+// The folder of chemin, then its parents up to the first that exists: the folders that gain an
+// entry when the file and its missing folders are created.
+std::vector<std::string> DossiersModifies(const std::string& chemin) {
+  std::vector<std::string> dossiers{DossierParent(chemin)};
+  struct stat etat;
+  while (stat(dossiers.back().c_str(), &etat) != 0 && errno == ENOENT) {
+    const std::string parent = DossierParent(dossiers.back());
+    if (parent == dossiers.back()) break;
+    dossiers.push_back(parent);
+  }
+  return dossiers;
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
 TCleRsa TCleRsa::ChargerOuCreer(const std::string& chemin) {
   std::string pem;
   if (LireFichierSiExiste(chemin, pem, 1 << 20)) return DepuisPem(pem);
+  // Listed now: once CreerDossiers has run, the new folders cannot be told from the old ones.
+  const std::vector<std::string> dossiers = DossiersModifies(chemin);
   std::error_code ec;
   if (!CreerDossiers(DossierParent(chemin), ec)) throw EErreurFichier(DossierParent(chemin) + " : " + ec.message());
   TCleRsa cle = Generer(2048);
@@ -129,15 +165,18 @@
   }
   // Flushed before the link, so that the final name is not given to contents still waiting to
   // reach the disk.
-  if (!erreur && fsync(fd) != 0) erreur = errno;
+  if (!erreur) erreur = Synchroniser(fd);
   close(fd);
   // Unlike rename, link never replaces an existing file: it fails with EEXIST, which is how the
   // loser of the race is told apart.
   if (!erreur && link(temporaire.c_str(), chemin.c_str()) != 0) erreur = errno;
   // Removes only the temporary name; after a successful link the file lives on under chemin.
   unlink(temporaire.c_str());
+  if (erreur && erreur != EEXIST) LeverErreurFichier(chemin, erreur);
+  // The file's own sync covers neither its name nor those of new folders. The loser of the race
+  // flushes them too, as the winner may not have done so yet.
+  for (const std::string& dossier : dossiers) SynchroniserDossier(dossier);
   if (erreur == EEXIST) return DepuisPem(LireFichier(chemin, 1 << 20));
-  if (erreur) LeverErreurFichier(chemin, erreur);
   return cle;
 }
 
